The player tests fetch each stretch of sound with a single mix call, whereas an audio device asks for short blocks, so a fade usually spans several calls or ends inside one. A mistake in carrying the fade from call to call could therefore go unnoticed. Run the existing player checks with a range of block sizes, from one frame up to a whole stretch. Also check that a switch and a stop sound the same at each size, that a tune may be loaded or started mid-fade, and which tune the position describes during a switch. Results may be listed per size.

The helper `Mix` in these tests allocates a buffer for the requested number of frames and fills it with one call to `player.Mix`. Whatever length a test asks for, the player sees it as a single request. That is convenient for comparing sound, but it is not how a player is driven in use. An audio device asks for a block, then for the next, and the player has to remember where it was.

The fade is where this matters. `FadeFrames` is `RenderRate * 8 / 1000`, which is 352 frames at 44100 Hz. With blocks of 100 frames it takes three full calls and the first 52 frames of a fourth. With blocks of 1024 frames it ends inside the first call, and the other 672 frames belong to silence or to the next tune. The player keeps the number of fade frames still to play as a member, so it is clearly meant to work across calls, but most of the present checks do not exercise that.

Take the stop in the switch-and-stop test. Today it mixes `RenderRate / 10`, or 4410 frames, in one call, so the ramp starts and finishes within that call. A player that restarted its ramp at every call would give the same samples there. With blocks of 100 frames the same stretch takes 45 calls, the last of 10 frames, and such a player would not be silent when the fade should be over. With blocks of 1024 frames it takes five calls, the last of 314.

I therefore want block size to be a property of the whole player suite, not of one extra test. A parameterized fixture, `TunePlayerInBlocks`, does this with little disturbance. It has a member `Mix` with the same two arguments as the helper, which passes `GetParam()` on to a free function, `MixInBlocks`. Three of the four existing tests keep their calls to `Mix`, all four keep their checks, and each one runs once per size.

The alternative is a loop over the sizes inside each test. It would keep the suite name, but it would indent every body one level deeper and need a trace message to say which size failed. An `ASSERT_TRUE` that fails for one size would also end the test before the others ran. Changing `Mix` to cycle through irregular sizes would be shorter still, but it would lose the single-call case that is checked today, and a failure would be harder to place.

The sizes should each have a reason. One frame is the extreme, where all state has to survive between calls. With 100 frames the fade is split and ends inside a block. `FadeFrames` itself makes the end of the fade coincide with the end of a call when the fade starts on a block boundary. 441, 1024 and 4096 frames are longer than the fade, so the end of the fade and what follows it share a call. The last size, `OneCall`, is `2 * RenderRate`, longer than any stretch mixed here, and it keeps today's behaviour under test.

`MixInBlocks` needs care only at its end. The last request has to be the smaller of the block size and the frames that remain, or it would write past the buffer. For a stretch of 13337 frames and blocks of 1024, that is 13 full calls covering 13312 frames and a last call for 25. For `OneCall` it is one call for 13337 frames, the same as now.

The test for the largest step contains a scenario worth reusing: play one tune, switch to another, then stop. I move it into a function, `SwitchAndStop`, which takes the block size. The step test keeps its four switching points, its four pairs of tunes and its bound. The function returns sound, so it cannot use `ASSERT_TRUE`, and it checks `Prepare` with `EXPECT_TRUE`, as the helper `Alone` does. A load that fails still fails the test.

The strongest check compares that scenario in blocks with the same scenario in one call, sample for sample. For a switch at frame 13337, the sound is 13337 + 22050 + 4410 = 39797 frames. The present lines obtain it in three calls, and with blocks of one frame it takes 39797. Both must give the same samples. An equality check on whole vectors would print the start of each vector, which says little when the difference lies far in. I look for the first mismatch with `std::mismatch` and report its frame instead. I limit this comparison to tunes 1 and 2, whose repeated renderings the suite already expects to be equal.

Blocks also open a moment that the step test does not reach: a call may fall between the stop and the start of the next tune. The header of the player says that a tune started meanwhile begins from its first row when the fade is over. So I stop tune 1, mix 176 frames, load and start tune 2, and expect the remaining 176 frames of the fade unchanged, followed by the opening of tune 2. The reference comes from a second player that is stopped and left alone, through a small function, `AfterStop`.

Loading without starting deserves its own case. `Prepare` may run while the audio thread is mixing, and it must use the render that is not sounding. If it touched the other one, the tail of the fade would change or break off. The test loads tune 2 halfway through the fade and expects exactly what a stop with no load gives, then silence and no position. Only then does it start the tune, which has to begin at once from its first row.

The position is the remaining thing that depends on where the fade stands. It is documented as that of the tune heard now, and false when nothing sounds. After half a second of tune 1 and 176 frames of the fade, it must still belong to tune 1, so its `milliseconds` cannot be lower than before the stop. Another `FadeFrames` frames finish the fade and play 176 frames, about 4 ms, of tune 2, so the value must have dropped. I avoid asking exactly at the end of the fade, because the documentation does not settle whether the change happens then or in the next call.

There is one visible consequence. The player tests are then reported under the new fixture's name with the size appended, and not under `TunePlayer`. If a build script filters on the old suite name, it would have to follow, and that still has to be checked. The test of the captured sound takes no block size, since there the device chooses the blocks, so it stays an ordinary test.

The cost is moderate. The step test renders sixteen scenarios of roughly a second each, and it now does so for seven sizes. This is offline rendering without waiting for a device, so it is probably short beside the captured test, which has to wait for the disk driver. The player itself does not need to change. These tests only fix what its documentation already promises when the sound is fetched piece by piece.

@@ -1,6 +1,8 @@
 // The player: a stop or a switch fades the sound out over a few milliseconds instead of cutting it, the
 // next tune starts from its first row, and what the program plays, captured from SDL's disk audio driver,
 // never steps further from one sample to the next than the tunes themselves do in their first second.
+// The player is mixed in blocks of several sizes, as audio devices ask for them, and has to sound the same
+// in each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +38,45 @@
     return pcm;
 }
 
-Pcm Mix(TunePlayer& player, int frames) {
+// A block longer than any stretch mixed here, so that a single call mixes all of it.
+constexpr int OneCall = 2 * RenderRate;
+
+// The next frames of the player, fetched with calls for at most `block` frames each.
+Pcm MixInBlocks(TunePlayer& player, int frames, int block) {
     Pcm pcm(static_cast<std::size_t>(frames) * 2);
-    player.Mix(pcm.data(), frames);
+    for (int done = 0; done < frames; done += block)
+        player.Mix(pcm.data() + 2 * done, std::min(block, frames - done));
     return pcm;
+}
+
+// One tune for `at` frames, a switch to another for half a second, then a stop and what follows it.
+Pcm SwitchAndStop(const Bytes& outgoing, const Bytes& incoming, int at, int block) {
+    TunePlayer player;
+    Pcm heard;
+    auto hear = [&](int frames) {
+        const Pcm next = MixInBlocks(player, frames, block);
+        heard.insert(heard.end(), next.begin(), next.end());
+    };
+    EXPECT_TRUE(player.Prepare(outgoing.data(), outgoing.size()));
+    player.Start();
+    hear(at);
+    player.Stop();
+    EXPECT_TRUE(player.Prepare(incoming.data(), incoming.size()));
+    player.Start();
+    hear(RenderRate / 2);
+    player.Stop();
+    hear(RenderRate / 10);
+    return heard;
+}
+
+// What follows a stop at frame `at` of a tune when nothing else is loaded or started.
+Pcm AfterStop(const Bytes& tune, int at, int frames) {
+    TunePlayer player;
+    EXPECT_TRUE(player.Prepare(tune.data(), tune.size()));
+    player.Start();
+    MixInBlocks(player, at, OneCall);
+    player.Stop();
+    return MixInBlocks(player, frames, OneCall);
 }
 
 Pcm Slice(const Pcm& pcm, int firstFrame, int frames) {
@@ -60,7 +97,18 @@
 static_assert(FadeFrames >= RenderRate * 5 / 1000 && FadeFrames <= RenderRate * 10 / 1000,
               "the fade lasts 5 to 10 ms: long enough not to click, short enough to be heard as at once");
 
-TEST(TunePlayer, AStopFadesTheSoundOutAndThenIsSilent) {
+// The player as an audio device drives it; the parameter is the most frames that one call asks for.
+class TunePlayerInBlocks : public testing::TestWithParam<int> {
+protected:
+    static Pcm Mix(TunePlayer& player, int frames) { return MixInBlocks(player, frames, GetParam()); }
+};
+
+// A single frame, blocks that split the fade, one as long as the fade, longer ones, and all in one call.
+INSTANTIATE_TEST_SUITE_P(Blocks, TunePlayerInBlocks,
+                         testing::Values(1, 100, FadeFrames, 441, 1024, 4096, OneCall),
+                         testing::PrintToStringParamName());
+
+TEST_P(TunePlayerInBlocks, AStopFadesTheSoundOutAndThenIsSilent) {
     const Bytes tune = Tune(1);
     const int played = RenderRate / 2;
     const Pcm alone = Alone(tune, played + RenderRate / 10);
@@ -85,7 +133,7 @@
     EXPECT_FALSE(player.Position(position));
 }
 
-TEST(TunePlayer, TheNextTuneStartsFromItsFirstRowWhenTheFadeIsOver) {
+TEST_P(TunePlayerInBlocks, TheNextTuneStartsFromItsFirstRowWhenTheFadeIsOver) {
     const Bytes first = Tune(1);
     const Bytes second = Tune(2);
     TunePlayer player;
@@ -102,7 +150,46 @@
     EXPECT_EQ(position.order, 0);
 }
 
-TEST(TunePlayer, ATuneStoppedWhileItWaitsForTheFadeIsNeverHeard) {
+TEST_P(TunePlayerInBlocks, ATuneStartedInTheMiddleOfTheFadeWaitsForItsEnd) {
+    const Bytes first = Tune(1);
+    const Bytes second = Tune(2);
+    const int at = 13337;
+    const int half = FadeFrames / 2;
+    const int rest = FadeFrames - half;
+    const Pcm fade = AfterStop(first, at, FadeFrames);
+    TunePlayer player;
+    ASSERT_TRUE(player.Prepare(first.data(), first.size()));
+    player.Start();
+    Mix(player, at);
+    player.Stop();
+    EXPECT_EQ(Mix(player, half), Slice(fade, 0, half));
+    ASSERT_TRUE(player.Prepare(second.data(), second.size()));
+    player.Start();
+    EXPECT_EQ(Mix(player, rest), Slice(fade, half, rest)) << "the fade goes on as if nothing followed";
+    EXPECT_EQ(Mix(player, 4000), Alone(second, 4000));
+}
+
+TEST_P(TunePlayerInBlocks, ATuneLoadedDuringTheFadeIsNotHeardBeforeItsStart) {
+    const Bytes first = Tune(1);
+    const Bytes second = Tune(2);
+    const int at = 13337;
+    const int half = FadeFrames / 2;
+    const Pcm unloaded = AfterStop(first, at, half + 4000);
+    TunePlayer player;
+    ASSERT_TRUE(player.Prepare(first.data(), first.size()));
+    player.Start();
+    Mix(player, at);
+    player.Stop();
+    Mix(player, half);
+    ASSERT_TRUE(player.Prepare(second.data(), second.size()));
+    EXPECT_EQ(Mix(player, 4000), Slice(unloaded, half, 4000));
+    RenderPosition position;
+    EXPECT_FALSE(player.Position(position));
+    player.Start();
+    EXPECT_EQ(Mix(player, 4000), Alone(second, 4000));
+}
+
+TEST_P(TunePlayerInBlocks, ATuneStoppedWhileItWaitsForTheFadeIsNeverHeard) {
     const Bytes first = Tune(1);
     const Bytes second = Tune(2);
     TunePlayer player;
@@ -123,28 +210,54 @@
     EXPECT_EQ(Mix(player, 4000), Alone(second, 4000));
 }
 
-TEST(TunePlayer, NoStepAtASwitchOrAStopIsLargerThanInTheTunesFirstSecond) {
+TEST_P(TunePlayerInBlocks, NoStepAtASwitchOrAStopIsLargerThanInTheTunesFirstSecond) {
     for (int from = 1; from <= 4; ++from) {
         const int to = from % 4 + 1;
         const Bytes outgoing = Tune(from);
         const Bytes incoming = Tune(to);
         const int bound = std::max(LargestStep(Alone(outgoing, RenderRate)), LargestStep(Alone(incoming, RenderRate)));
         for (int at : {4410, 13337, 30011, 41000}) {
-            TunePlayer player;
-            ASSERT_TRUE(player.Prepare(outgoing.data(), outgoing.size()));
-            player.Start();
-            Pcm heard = Mix(player, at);
-            player.Stop();
-            ASSERT_TRUE(player.Prepare(incoming.data(), incoming.size()));
-            player.Start();
-            const Pcm switched = Mix(player, RenderRate / 2);
-            heard.insert(heard.end(), switched.begin(), switched.end());
-            player.Stop();
-            const Pcm stopped = Mix(player, RenderRate / 10);
-            heard.insert(heard.end(), stopped.begin(), stopped.end());
+            const Pcm heard = SwitchAndStop(outgoing, incoming, at, GetParam());
             EXPECT_LE(LargestStep(heard), bound) << "tune " << from << " to " << to << " at frame " << at;
         }
     }
+}
+
+TEST_P(TunePlayerInBlocks, ASwitchAndAStopSoundTheSameAsInOneCall) {
+    const Bytes first = Tune(1);
+    const Bytes second = Tune(2);
+    for (int at : {4410, 13337}) {
+        const Pcm whole = SwitchAndStop(first, second, at, OneCall);
+        const Pcm blocks = SwitchAndStop(first, second, at, GetParam());
+        ASSERT_EQ(blocks.size(), whole.size());
+        const auto differs = std::mismatch(blocks.begin(), blocks.end(), whole.begin()).first;
+        EXPECT_TRUE(differs == blocks.end())
+            << "switched at frame " << at << ", first difference at frame " << (differs - blocks.begin()) / 2;
+    }
+}
+
+TEST_P(TunePlayerInBlocks, ThePositionIsOfTheOutgoingTuneUntilTheFadeIsOver) {
+    const Bytes first = Tune(1);
+    const Bytes second = Tune(2);
+    TunePlayer player;
+    RenderPosition position;
+    EXPECT_FALSE(player.Position(position)) << "nothing was started yet";
+    ASSERT_TRUE(player.Prepare(first.data(), first.size()));
+    player.Start();
+    Mix(player, RenderRate / 2);
+    RenderPosition playing;
+    ASSERT_TRUE(player.Position(playing));
+    player.Stop();
+    ASSERT_TRUE(player.Prepare(second.data(), second.size()));
+    player.Start();
+    Mix(player, FadeFrames / 2);
+    ASSERT_TRUE(player.Position(position)) << "the first tune is still heard";
+    EXPECT_GE(position.milliseconds, playing.milliseconds);
+    // The rest of the fade and the first few milliseconds of the second tune.
+    Mix(player, FadeFrames);
+    ASSERT_TRUE(player.Position(position));
+    EXPECT_LT(position.milliseconds, playing.milliseconds);
+    EXPECT_EQ(position.order, 0);
 }
 
 // What the program plays, as SDL's disk driver writes it: 16-bit stereo at 44.1 kHz.
